Several handlers of the main window bury their few steps under conversion and set-up code. Minimising copies the list's names row by row, the schedule tick converts those names one at a time, the handler for an ended job works out how a start time is written, and cancelling builds the whole exit question in place. Please make these four handlers read as the steps they perform, with that detail kept apart from the window's state. Behaviour must stay as it is: the same names in the same order, the same time text, the same question and answers.

Four handlers of CMainDlg do two kinds of work at once. GoToTray, OnCancel, OnScheduleTick and OnJobEnded each decide what the window does next, and each also spells out a conversion or a widget set-up that needs hardly anything from the window. Nothing is wrong with the results. The cost is in reading: to check the order of the steps, I have to read past loops, argument formatting and message box construction.

GoToTray clears scheduledNames_ and then appends the text of every row of connectionList_. OnScheduleTick walks scheduledNames_ again and pushes each name, converted with toStdString, into a std::vector for Tick. Both loops are plain container conversions. The first needs only a QListWidget and the second only a QStringList, so neither has a reason to live inside a member function.

OnJobEnded is the densest case. It asks clock_ for the local time of ended.startedAt and then uses a conditional expression spread over several lines to produce either a zero-padded hour and minute or a question mark. Only after that does it reach its real step, which is handing the run to trayReport_ and showing the returned notification. The formatting depends on a clock and a moment and on no other state.

OnCancel ends with the construction of a QMessageBox: its icon, title, text and buttons, the delete-on-close attribute, the connection to finished, and the call to open. The only part that belongs to the window is what happens on Yes, namely StopJobsAndEnd. The rest describes how a non-blocking question is asked.

I want four small functions in the unnamed namespace, beside the constants: ListedNames, ToStdStrings, HourAndMinute and AskToExit. Each takes what it needs as parameters. The alternative is private member functions, but those would have to be declared in the class, which widens the change to the header for code that uses no private member. Free functions also make it plain from their signatures that they cannot alter the window's timer, names or report.

I considered one function that goes from the list widget straight to std::string, which would remove one of the two conversions. That does not fit, because scheduledNames_ is a QStringList that CMainDlg also exposes through ScheduledNames(), and the names are meant to be copied at the minimise rather than read at each tick. Reading the list at the tick would change which names the scheduler walks when the list changes in between. Two separate conversions keep that snapshot intact.

For the names, take a list whose rows are "big" and "Shop". Today GoToTray empties scheduledNames_ and appends "big" and then "Shop"; with ListedNames the member is assigned a list holding "big" and "Shop" in that same order. A second minimise with the same rows gives two names again and not four, because assignment replaces the old content just as clear does now. An empty list gives an empty result either way, and ToStdStrings then gives Tick an empty vector.

For the time, take a start at hour 9 and minute 5. The present expression pads both numbers to two digits with zeros and gives "09:05", and HourAndMinute uses the same format string and the same arg calls, so it also gives "09:05". When ToLocalTime returns nullopt, the present code gives "?", and the new function returns "?" before it formats anything. An early return suits this better than the conditional expression, because the unusual case is dealt with first and the format stands on its own.

The exit question needs the most care, since it involves object lifetime. The box must still have the window as its parent, and the connection must still use the window as its context object, so that a late answer never reaches a window that has been destroyed. AskToExit therefore takes the owner and uses it for both. It copies the std::function into the lambda connected to finished, because the function returns right after open while the answer comes later. Capturing onYes by reference would leave a dangling reference there.

The answer is still compared with QMessageBox::Yes, so No, or closing the box, does nothing, as today. I keep open instead of switching to exec, which would make OnCancel shorter still but would run a nested event loop inside the handler while jobs are working. The branch above the question, which calls EndDialog and returns when the running job count is 0, needs no change.

In OnScheduleTick I keep the conversion in a local variable ahead of WithStore, and do not move it into the lambda. The body passed to WithStore then remains exactly the work that touches the store, and the line that sends the stale alerts is untouched. The helpers use std::function, std::optional, std::string and std::vector by name, so I include those standard headers directly instead of relying on what other headers bring in.

Since this is a refactoring, tests should pin the behaviour that stays. Useful checks are that ScheduledNames() matches the list's order after a minimise and does not grow after a second one, that the tip shows a single-digit hour and minute with leading zeros after a failed scheduled run, and that only Yes leads to StopJobsAndEnd. A clock that returns nullopt would cover the question mark. All of these should hold equally before and after the change, which makes them a fair guard for it.

@@ -8,6 +8,10 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "desktop/gui_thread_calls.h"
 #include "desktop/job_message_boxes.h"
@@ -25,6 +29,50 @@
 // How long the exit waits for stopped jobs to clean up.
 constexpr std::chrono::seconds kStopWait{5};
 
+// The texts of the list's rows, top to bottom.
+QStringList ListedNames(const QListWidget& list) {
+  QStringList names;
+  for (int row = 0; row < list.count(); ++row) {
+    names.append(list.item(row)->text());
+  }
+  return names;
+}
+
+std::vector<std::string> ToStdStrings(const QStringList& texts) {
+  std::vector<std::string> converted;
+  for (const QString& text : texts) {
+    converted.push_back(text.toStdString());
+  }
+  return converted;
+}
+
+// `moment` as the tray tip shows it ("09:05"); "?" when the clock cannot
+// break it down.
+QString HourAndMinute(const Clock& clock, WallTime moment) {
+  const std::optional<LocalTime> local = clock.ToLocalTime(moment);
+  if (!local) {
+    return QStringLiteral("?");
+  }
+  return QStringLiteral("%1:%2")
+      .arg(local->hour, 2, 10, QLatin1Char('0'))
+      .arg(local->minute, 2, 10, QLatin1Char('0'));
+}
+
+// Asks over `owner` whether to exit while backups run, and returns at once;
+// `onYes` runs when the answer is Yes, unless `owner` is gone by then.
+void AskToExit(QWidget* owner, const std::function<void()>& onYes) {
+  auto* question =
+      new QMessageBox(QMessageBox::Warning, QCoreApplication::applicationName(),
+                      QString::fromLatin1(kExitQuestion), QMessageBox::Yes | QMessageBox::No, owner);
+  question->setAttribute(Qt::WA_DeleteOnClose);
+  QObject::connect(question, &QMessageBox::finished, owner, [onYes](int answer) {
+    if (answer == QMessageBox::Yes) {
+      onYes();
+    }
+  });
+  question->open();
+}
+
 }  // namespace
 
 void CMainDlg::OnSize(bool minimized) {
@@ -38,10 +86,7 @@
 // Copies the names the scheduler walks and starts its timer; the first tick
 // comes a full interval later. Minimising again restarts the interval.
 void CMainDlg::GoToTray() {
-  scheduledNames_.clear();
-  for (int row = 0; row < connectionList_->count(); ++row) {
-    scheduledNames_.append(connectionList_->item(row)->text());
-  }
+  scheduledNames_ = ListedNames(*connectionList_);
   scheduleTimer_.start(kScheduleIntervalMs);
   if (options_.trayAvailable) {
     if (trayIcon == nullptr) {
@@ -103,16 +148,7 @@
     EndDialog();
     return;
   }
-  auto* question =
-      new QMessageBox(QMessageBox::Warning, QCoreApplication::applicationName(),
-                      QString::fromLatin1(kExitQuestion), QMessageBox::Yes | QMessageBox::No, this);
-  question->setAttribute(Qt::WA_DeleteOnClose);
-  connect(question, &QMessageBox::finished, this, [this](int answer) {
-    if (answer == QMessageBox::Yes) {
-      StopJobsAndEnd();
-    }
-  });
-  question->open();
+  AskToExit(this, [this] { StopJobsAndEnd(); });
 }
 
 // Jobs are asked to stop and their windows closed. The wait for them runs
@@ -132,10 +168,7 @@
 }
 
 void CMainDlg::OnScheduleTick() {
-  std::vector<std::string> names;
-  for (const QString& name : scheduledNames_) {
-    names.push_back(name.toStdString());
-  }
+  const std::vector<std::string> names = ToStdStrings(scheduledNames_);
   WithStore([&] { staleAlerts_.Send(scheduler_->Tick(names).staleAlerts); });
 }
 
@@ -146,12 +179,8 @@
   if (ended.origin != JobOrigin::Schedule) {
     return;
   }
-  const std::optional<LocalTime> started = clock_.ToLocalTime(ended.startedAt);
-  const QString at = started ? QStringLiteral("%1:%2")
-                                   .arg(started->hour, 2, 10, QLatin1Char('0'))
-                                   .arg(started->minute, 2, 10, QLatin1Char('0'))
-                             : QStringLiteral("?");
-  const std::optional<TrayReport::Notification> note = trayReport_.Add(ended, at);
+  const std::optional<TrayReport::Notification> note =
+      trayReport_.Add(ended, HourAndMinute(clock_, ended.startedAt));
   if (trayIcon != nullptr) {
     trayIcon->setToolTip(TrayTip());
     if (note) {
